Two checks in the text window tests can pass while the behaviour they cover is broken. The backward mouse drag expects the same text that is already selected before it starts. The search past the write line looks for a word that is never shown to be findable. Both should fail when the behaviour breaks, and a backward drag within one line should be covered too.

The backward drag presses at row 2, column 3 and releases at row 0, column 6, then compares `copySelection()` with "world\r\nsecond line\r\nthi". According to its own comment, this is the same text that the forward drag selected. Nothing removes the forward selection in between, so the comparison cannot tell a new selection from the old one. The "zweite" check has a similar gap. It expects `EndReached` and `NotFound` after Ctrl+Home, but a search that could never find "zweite" would give the same two results.

Two imagined faults show the effect. Suppose the window ignored a backward drag altogether. Under the present lines the old selection survives, `copySelection()` still returns the expected text, and the test passes. With the selection cleared first, `hasSelection()` is false after the release and the test stops there. Now suppose that `search` missed every word after the first line. The present expectations for "zweite" still hold, whereas a search before Ctrl+Home that must return `Found` fails at once.

For the drag, I call `clearSelection()` and assert that nothing is selected before the press. Choosing other end points would also separate the two selections, but it would lose the direct statement that direction does not matter. Keeping the same corners also lets me expect the same column ranges: 6 to 20 on row 0, 0 to 20 on row 1 and 0 to 3 on row 2. I do not assert that the press alone removes the old selection, because that is a separate promise which this test does not need.

A drag inside one line deserves its own case, because there the rows are equal and only the columns can order the two ends. Pressing at column 6 of row 1 and releasing at column 0 must copy "second" and report columns 0 to 6, with the end column excluded. Rows 0 and 2 must report no selected columns. This also leaves a real selection in place before the click that is expected to select nothing, so that check keeps its value.

For the search, "zweite" must first be found after the "ÄGYPTEN" match, while the write line is still behind it. After Ctrl+Home the test confirms that the write line index is 0, and the two negative expectations stay as they are. Ctrl+End then moves the write line to index 2, and `searchFromOldest` must find the word in row 1, columns 0 to 6. The position of the write line is then the difference between finding the word and missing it. Whether the write line itself is included in the search is a separate question, which I leave out. `CTextWindow` needs no change for any of this, since the expectations follow from its documented selection and search behaviour.

@@ -137,11 +137,28 @@
     EXPECT_EQ(*w.selectedColumns(1), std::make_pair(0, 20));
     EXPECT_EQ(*w.selectedColumns(2), std::make_pair(0, 3));
 
-    // Dragging backwards selects the same text.
+    // Dragging backwards selects the same text. The forward selection is removed first, so that it
+    // cannot pass for the new one.
+    w.clearSelection();
+    ASSERT_FALSE(w.hasSelection());
     w.mousePress(2, 3);
     // The selection is ordered by position, so the drag direction does not matter.
     w.mouseRelease(0, 6);
+    ASSERT_TRUE(w.hasSelection());
     EXPECT_EQ(w.copySelection(), "world\r\nsecond line\r\nthi");
+    ASSERT_TRUE(w.selectedColumns(0).has_value());
+    EXPECT_EQ(*w.selectedColumns(0), std::make_pair(6, 20));
+    EXPECT_EQ(*w.selectedColumns(1), std::make_pair(0, 20));
+    EXPECT_EQ(*w.selectedColumns(2), std::make_pair(0, 3));
+
+    // Within one line only the columns order the two ends.
+    w.mousePress(1, 6);
+    w.mouseRelease(1, 0);
+    EXPECT_EQ(w.copySelection(), "second");
+    ASSERT_TRUE(w.selectedColumns(1).has_value());
+    EXPECT_EQ(*w.selectedColumns(1), std::make_pair(0, 6));
+    EXPECT_FALSE(w.selectedColumns(0).has_value());
+    EXPECT_FALSE(w.selectedColumns(2).has_value());
 
     // A click without moving selects nothing; moves after release change nothing.
     w.mousePress(1, 1);
@@ -249,11 +266,23 @@
     EXPECT_EQ(w.search("ägypten"), CTextWindow::SearchResult::Found);
     EXPECT_EQ(w.copySelection(), "ÄGYPTEN");
 
+    // The word is found as long as the write line is behind it.
+    EXPECT_EQ(w.search("zweite"), CTextWindow::SearchResult::Found);
+    EXPECT_EQ(w.copySelection(), "zweite");
+
     // Lines after the write line are not searched.
     w.key(CaretKey::Home, false, true);
+    EXPECT_EQ(w.writeLineIndex(), 0);
     w.clearSelection();
     EXPECT_EQ(w.search("zweite"), CTextWindow::SearchResult::EndReached);
     EXPECT_EQ(w.searchFromOldest("zweite"), CTextWindow::SearchResult::NotFound);
+
+    // With the write line back at the end, the same word is found again.
+    w.key(CaretKey::End, false, true);
+    EXPECT_EQ(w.writeLineIndex(), 2);
+    EXPECT_EQ(w.searchFromOldest("zweite"), CTextWindow::SearchResult::Found);
+    ASSERT_TRUE(w.selectedColumns(1).has_value());
+    EXPECT_EQ(*w.selectedColumns(1), std::make_pair(0, 6));
 }
 
 TEST(TextWindowSearch, MatchIsScrolledIntoView)
